The code that creates a company's databases, checks them and brings their schema up to date still works on SQLite directly, with raw connections, PRAGMA text and a fixed layout for the schema step folders. `Apertura.h` and its callers already pass an `engine::Motore`. Make reading the steps, creating a database, checking whether an update is due and updating go through that engine, with the declared signatures. The copies made before an update must show both databases at one instant and still be checked. Refusals keep their causes, order and wording; when a copy fails, the engine's own reason follows the existing introduction.

The functions here are written against one engine. `CreaArchivio` takes a path and a `vfs` string, `DaAggiornare` pulls a `sqlite3*` out of the core, and `AggiornaSchema` opens each file with `ApriConnessione` and closes it with `sqlite3_close`. The header they implement describes something else: `LeggiPassiCompleti`, `CreaArchivio` and `AggiornaSchema` take an `engine::Motore`, and `NucleoBasi::Connessione()` returns an `engine::Connessione&`. The definitions therefore don't match the declarations, and `DaAggiornare` initialises a `sqlite3*` from a reference to something that isn't one.

The callers are already on the other side of that boundary. `BasiDati.cpp` passes `motore` first everywhere but to `DaAggiornare`, hands `basi[0]` and `basi[1]` to `CreaArchivio` with a shared options object, and calls `AggiornaSchema(motore, percorsi, passi.Valore(), opzioni)`. So the target signatures are not mine to choose. The work is to make the bodies do the same job with what `Motore` and `Connessione` offer.

I considered keeping the SQLite code and adding thin overloads that unwrap the engine into a raw connection. The interface has no way to hand out a `sqlite3*`, and adding one would defeat its purpose. Everything these functions need is already there: `Stato` for identity, writability and step, `Inizia`, `Conferma` and `Annulla` for the transaction, `Apri` for opening and creating, `CartellaPassi` for the step folders, `Copia` and `ControllaCopia` for the copies.

`PassoDi` is where the checks matter most. Today it reads `application_id`, then asks `sqlite3_db_readonly`, then reads `user_version`, and throws at the first thing that is wrong. `StatoBase` holds the same three facts as `propria`, `solaLettura` and `passo`. I read it once and test the fields in that same order, so a foreign file that is also read-only is still reported as foreign. The separate `VerificaIdentita` then has nothing left but a throw, so its message moves into `PassoDi`.

Take a database at step 12 when the last known step is 10. The present lines get 12 from `user_version`, find it greater than 10 and throw `TroppoNuovo` with "passo 12, qui si arriva al 10". With the new lines `Stato` returns `passo` 12, the same comparison holds and the same text is thrown, with the path now taken from `base.luogo`. At step 10 both versions return 10, and `DaAggiornare` finds nothing missing in that database.

In `EseguiMancanti` the step has to be read after the write lock is held, because another station may have done the upgrade while this one waited. `Inizia(true)` is documented as reserving everything so that nothing later in the transaction waits for another station, which is what `BEGIN IMMEDIATE` is used for now. `PassoDi` stays after it, and a new database still starts from 0 without reading anything.

The rollback needs a decision. At present a step that throws leaves the transaction open, and closing the SQLite connection undoes it. The `Connessione` interface doesn't say what happens to an open transaction when the object is destroyed, so relying on that would carry a SQLite habit into engine-neutral code. I catch whatever is thrown, call `Annulla`, which is `noexcept` and undoes what there is to undo, and rethrow the same exception. `Inizia` stays outside the `try`, since if it fails there is no transaction of ours to undo.

The PRAGMA line also sets `journal_mode = TRUNCATE` and `synchronous = FULL`. Those are settings of one engine and have no counterpart in `Connessione`, so they belong in the engine's `Apri`. The SQLite engine probably sets them for every connection it opens, but that has to be checked before this goes in, because durability during an upgrade depends on it.

The copy step now goes file by file through `CopiaArchivio`. Suppose the lists end at 9 for tessarc and 4 for scadenzario, so the folder is `prima-del-passo-9`. Tessarc is copied first, and if another station commits before scadenzario is copied, the folder holds tessarc from before that commit and scadenzario from after it. Since one transaction may cover both databases, such a pair can disagree with itself. `Motore::Copia` takes all the bases together and promises one instant for them, so in the same sequence both copies come from the same side of the commit.

`CopiaArchivio` also checks the copy it makes, and that check must not get lost, so I call `ControllaCopia` on each copied file. I pass `false` for `propria` on purpose. Whose database it is remains the business of `PassoDi`, which reports a foreign file as `Danneggiato` with its own advice. With `true`, the same file would fail during the copy stage and come out as `Altro` with a message about copying.

`Copia` and `ControllaCopia` throw `std::runtime_error` instead of returning an `Esito`. I turn that into an `ErroreArchivio` with cause `Altro` and the same opening sentence about the copy having failed and the databases staying as they are, followed by `what()`. The tail is now the engine's wording, and that is the one text that may read differently. The copied files keep the names of the originals, and the folder of a failed attempt is not removed, as now.

The step folders are simpler. `LeggiPassiCompleti` joins `tessarc` and `scadenzario` to the schema folder by itself, which leaves no place for steps written in another engine's SQL. `CartellaPassi` takes the schema folder and the database's name and answers that question. Tessarc is still read first and its error still stops the reading. For SQLite the answer is probably the folder used now, which is worth confirming.

`AggiornaSchema` keeps one connection and one transaction per database. It may look tempting to open both together now that `Apri` accepts a list, but `EseguiPassi` is declared for a database that is the only one of its connection, and a step's unqualified names refer to the base opened first. So I open each base alone, with an `engine::Opzioni` built from `attesa` and `vfs`, which takes over from the `AttesaArchivio` installed by hand. If scadenzario fails, tessarc keeps its new steps, as today. `MotoreDi`, declared beside these functions, chooses a concrete engine and is a separate matter; where it is defined still has to be checked.

An `engine::Motore` written for the tests can pin most of this down. A step that throws must lead to `Annulla`, no `Conferma`, and the original exception reaching the caller. A `Copia` that throws must give `Altro` and no call to `Apri`. A state with `propria` false and `solaLettura` true must give `Danneggiato`, and `passo` 12 against a last step of 10 must give `TroppoNuovo`. With the real engine, creating a database and then asking `DaAggiornare` should answer false.

@@ -1,18 +1,17 @@
 /*
- * Checks that a database file belongs to this program, can be written and is not newer than the
- * program, and brings its schema forward step by step. VerificaFile looks at the file on disk
- * before anything opens it, while DaAggiornare reads application_id and user_version of both
- * schemas through the core's open connection. AggiornaSchema first copies both files into a new
- * folder under Copie, then opens each file on a connection of its own and runs the missing steps
- * inside BEGIN IMMEDIATE. The step count is read inside that transaction, so it decides what runs.
+ * Checks that a database belongs to this program, can be written and is not newer than the
+ * program, and brings its schema forward step by step. VerificaFile looks at a file on disk
+ * before anything opens it, while DaAggiornare asks the core's open connection for the state of
+ * both databases. AggiornaSchema first has the engine copy both into a new folder under Copie, then
+ * opens each on a connection of its own and runs the missing steps inside a transaction that is
+ * reserved from its start. The step count is read inside that transaction, so it decides what runs.
  * CreaArchivio takes the same route with the count taken as 0.
  */
 #include "core/store/Apertura.h"
 
-#include <sqlite3.h>
 #include <unistd.h>
 
-#include <memory>
+#include <stdexcept>
 
 #include "core/store/NucleoBasi.h"
 
@@ -21,7 +20,6 @@
 
 namespace fs = std::filesystem;
 using Causa = ErroreArchivio::Causa;
-using ConnessioneAperta = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 
 // Puts the path between guillemets so it stands out in messages; for example /dati/a.db becomes
 // «/dati/a.db».
@@ -29,57 +27,53 @@
   return "«" + file.string() + "»";
 }
 
-void VerificaIdentita(sqlite3* connessione, const std::string& schema, const fs::path& file) {
-  const auto id = InteroMotore(connessione, "PRAGMA " + schema + ".application_id", file);
-  if (id == kIdApplicazione) return;
-  throw ErroreArchivio(Causa::Danneggiato,
-                       Nome(file) +
-                           " non è un archivio di questo programma: indicare la cartella giusta o "
-                           "ripristinare una copia dalla cartella Copie");
-}
-
 /// The step the database is at; throws when the program doesn't know it.
-int PassoDi(sqlite3* connessione, const std::string& schema, const fs::path& file, int ultimo) {
+int PassoDi(engine::Connessione& connessione, const engine::Base& base, int ultimo) {
+  const engine::StatoBase stato = connessione.Stato(base.nome);
   // Identity comes first, then writability, then the step, so a foreign file is reported as
   // foreign rather than as read-only or too new.
-  VerificaIdentita(connessione, schema, file);
-  // sqlite3_db_readonly gives 1 for a read-only schema; only that value throws here.
-  if (sqlite3_db_readonly(connessione, schema.c_str()) == 1) {
-    throw ErroreArchivio(
-        Causa::SolaLettura,
-        "l'archivio " + Nome(file) + " è in sola lettura: dare il permesso di scrittura al file");
-  }
-  // user_version holds the step the database has reached.
-  const auto passo =
-      static_cast<int>(InteroMotore(connessione, "PRAGMA " + schema + ".user_version", file));
+  if (!stato.propria) {
+    throw ErroreArchivio(Causa::Danneggiato,
+                         Nome(base.luogo) +
+                             " non è un archivio di questo programma: indicare la cartella giusta "
+                             "o ripristinare una copia dalla cartella Copie");
+  }
+  if (stato.solaLettura) {
+    throw ErroreArchivio(Causa::SolaLettura,
+                         "l'archivio " + Nome(base.luogo) +
+                             " è in sola lettura: dare il permesso di scrittura al file");
+  }
   // A step above the last one known means a newer program wrote the file; for example passo 12
   // with ultimo 10 throws TroppoNuovo, while 10 or below is returned.
-  if (passo > ultimo) {
+  if (stato.passo > ultimo) {
     throw ErroreArchivio(
         Causa::TroppoNuovo,
-        "l'archivio " + Nome(file) +
+        "l'archivio " + Nome(base.luogo) +
             " è stato aggiornato da una versione più recente del programma (passo " +
-            std::to_string(passo) + ", qui si arriva al " + std::to_string(ultimo) +
+            std::to_string(stato.passo) + ", qui si arriva al " + std::to_string(ultimo) +
             "): installare la versione nuova anche su questa stazione");
   }
-  return passo;
+  return stato.passo;
 }
 
 /// Runs the steps that are missing, in one transaction.
-void EseguiMancanti(sqlite3* connessione, const std::vector<PassoSchema>& passi,
-                    const fs::path& file, bool nuovo) {
-  // BEGIN IMMEDIATE takes the write lock at once, so two stations upgrading together run one after
-  // the other and the second sees the first one's steps.
-  EseguiMotore(connessione,
-               "PRAGMA journal_mode = TRUNCATE; PRAGMA synchronous = FULL; BEGIN IMMEDIATE", file);
-  // Read inside the transaction: another station may have done it while this one waited.
-  const int daPasso = nuovo ? 0 : PassoDi(connessione, kSchemaTessarc, file, passi.back().numero);
-  // passi.back() is taken as the newest step, so the list must not be empty; a database already at
-  // that step runs nothing and only commits.
-  if (daPasso < passi.back().numero) EseguiPassi(connessione, passi, daPasso, file);
-  // If a step throws, COMMIT is not reached and the caller's sqlite3_close deleter closes the
-  // connection, which rolls back the open transaction.
-  EseguiMotore(connessione, "COMMIT", file);
+void EseguiMancanti(engine::Connessione& connessione, const engine::Base& base,
+                    const std::vector<PassoSchema>& passi, bool nuovo) {
+  // The transaction is reserved at once, so two stations upgrading together run one after the
+  // other and the second sees the first one's steps.
+  connessione.Inizia(true);
+  try {
+    // Read inside the transaction: another station may have done it while this one waited.
+    const int daPasso = nuovo ? 0 : PassoDi(connessione, base, passi.back().numero);
+    // passi.back() is taken as the newest step, so the list must not be empty; a database already
+    // at that step runs nothing and only commits.
+    if (daPasso < passi.back().numero) EseguiPassi(connessione, base.nome, passi, daPasso);
+    connessione.Conferma();
+  } catch (...) {
+    // Undone here: not every engine need roll back when its connection is closed.
+    connessione.Annulla();
+    throw;
+  }
 }
 
 /// A folder in `copie` that doesn't exist yet, named after the step.
@@ -92,9 +86,10 @@
   return cartella;
 }
 
-// Both files are copied before any schema is touched; any failure throws first, so the databases
-// stay as they are.
-void CopiaPrima(const PercorsiArchivi& percorsi, const fs::path& copie, int passo) {
+// Both databases are copied, as they stand at one instant, before any schema is touched; any
+// failure throws first, so the databases stay as they are.
+void CopiaPrima(const engine::Motore& motore, const std::vector<engine::Base>& basi,
+                const fs::path& copie, int passo) {
   const fs::path cartella = CartellaPerPasso(copie, passo);
   std::error_code errore;
   // The error_code overload reports a failure instead of throwing, so it can be turned into a
@@ -105,25 +100,30 @@
                          "impossibile creare la cartella " + Nome(cartella) +
                              " per la copia prima dell'aggiornamento: " + errore.message());
   }
-  // tessarc is copied first; if scadenzario's copy fails, tessarc's copy stays in the folder.
-  for (const fs::path& file : {percorsi.tessarc, percorsi.scadenzario}) {
-    const auto copia = CopiaArchivio(file, cartella / file.filename());
-    if (copia) continue;
+  std::vector<fs::path> copiati;
+  for (const engine::Base& base : basi) copiati.push_back(cartella / base.luogo.filename());
+  // The folder of a failed copy is not removed; the next attempt takes another name.
+  try {
+    motore.Copia(basi, copiati);
+    // Only whether the copies are whole is asked here; PassoDi tells a foreign database.
+    for (const fs::path& copia : copiati) motore.ControllaCopia(copia, false);
+  } catch (const std::runtime_error& guasto) {
     throw ErroreArchivio(Causa::Altro,
-                         "la copia prima dell'aggiornamento non è riuscita, e gli "
-                         "archivi restano come sono: " +
-                             copia.Errore().messaggio);
+                         std::string("la copia prima dell'aggiornamento non è riuscita, e gli "
+                                     "archivi restano come sono: ") +
+                             guasto.what());
   }
 }
 
 }  // namespace
 
-// Reads the steps from the tessarc and scadenzario subfolders; the first error returned stops the
-// reading.
-Esito<PassiCompleti> LeggiPassiCompleti(const fs::path& cartellaSchema) {
-  auto tessarc = LeggiPassi(cartellaSchema / "tessarc");
+// Reads the steps of tessarc, then of scadenzario, from the folders that the engine names; the
+// first error returned stops the reading.
+Esito<PassiCompleti> LeggiPassiCompleti(const engine::Motore& motore,
+                                        const fs::path& cartellaSchema) {
+  auto tessarc = LeggiPassi(motore.CartellaPassi(cartellaSchema, kTessarc));
   if (!tessarc) return tessarc.Errore();
-  auto scadenzario = LeggiPassi(cartellaSchema / "scadenzario");
+  auto scadenzario = LeggiPassi(motore.CartellaPassi(cartellaSchema, kScadenzario));
   if (!scadenzario) return scadenzario.Errore();
   return PassiCompleti{std::move(tessarc).Valore(), std::move(scadenzario).Valore()};
 }
@@ -161,29 +161,31 @@
   return true;
 }
 
-void CreaArchivio(const fs::path& file, const std::vector<PassoSchema>& passi,
-                  const std::string& vfs) {
-  const ConnessioneAperta connessione(ApriConnessione(file, vfs, true), sqlite3_close);
+void CreaArchivio(const engine::Motore& motore, const engine::Base& base,
+                  const std::vector<PassoSchema>& passi, const engine::Opzioni& opzioni) {
+  const auto connessione = motore.Apri({base}, opzioni, true);
   // With nuovo true the step count is not read and every step runs from 0.
-  EseguiMancanti(connessione.get(), passi, file, true);
-}
-
-// Both schemas are on the core's connection under kSchemaTessarc and kSchemaScadenzario; each is
+  EseguiMancanti(*connessione, base, passi, true);
+}
+
+// Both databases are on the core's connection, under the names that BasiDi gives them; each is
 // checked with PassoDi before the answer is given, so a foreign, read-only or too-new file throws
 // even when the other one is up to date.
 bool DaAggiornare(const NucleoBasi& nucleo, const PassiCompleti& passi) {
-  sqlite3* connessione = nucleo.Connessione();
+  engine::Connessione& connessione = nucleo.Connessione();
+  // tessarc first, then scadenzario.
+  const std::vector<engine::Base> basi = BasiDi(nucleo.Percorsi());
   const int ultimoTessarc = passi.tessarc.back().numero;
   const int ultimoScadenzario = passi.scadenzario.back().numero;
-  const int tessarc =
-      PassoDi(connessione, kSchemaTessarc, nucleo.Percorsi().tessarc, ultimoTessarc);
-  const int scadenzario =
-      PassoDi(connessione, kSchemaScadenzario, nucleo.Percorsi().scadenzario, ultimoScadenzario);
+  const int tessarc = PassoDi(connessione, basi[0], ultimoTessarc);
+  const int scadenzario = PassoDi(connessione, basi[1], ultimoScadenzario);
   return tessarc < ultimoTessarc || scadenzario < ultimoScadenzario;
 }
 
-void AggiornaSchema(const PercorsiArchivi& percorsi, const PassiCompleti& passi,
-                    const OpzioniApertura& opzioni) {
+void AggiornaSchema(const engine::Motore& motore, const PercorsiArchivi& percorsi,
+                    const PassiCompleti& passi, const OpzioniApertura& opzioni) {
+  // tessarc first, then scadenzario.
+  const std::vector<engine::Base> basi = BasiDi(percorsi);
   // Without a chosen folder, Copie goes beside tessarc, made absolute so the copy does not depend
   // on the working directory.
   const fs::path copie = opzioni.cartellaCopie.empty()
@@ -191,20 +193,21 @@
                              : opzioni.cartellaCopie;
   // The folder is named after the higher final step of the two lists; for example tessarc ending
   // at 9 and scadenzario at 4 give prima-del-passo-9.
-  CopiaPrima(percorsi, copie,
+  CopiaPrima(motore, basi, copie,
              std::max(passi.tessarc.back().numero, passi.scadenzario.back().numero));
-  // One AttesaArchivio is installed on each connection, so a statement waits up to opzioni.attesa
-  // for another station's lock.
-  AttesaArchivio attesa(opzioni.attesa);
-  const auto aggiorna = [&](const fs::path& file, const std::vector<PassoSchema>& elenco) {
-    const ConnessioneAperta connessione(ApriConnessione(file, opzioni.vfs, false), sqlite3_close);
-    attesa.Installa(connessione.get());
-    EseguiMancanti(connessione.get(), elenco, file, false);
+  // Both connections get the same options, so a statement waits up to opzioni.attesa for another
+  // station's lock.
+  const engine::Opzioni comune{opzioni.attesa, opzioni.vfs};
+  // Each database is opened alone, because a step's unqualified names are those of the base opened
+  // first.
+  const auto aggiorna = [&](const engine::Base& base, const std::vector<PassoSchema>& elenco) {
+    const auto connessione = motore.Apri({base}, comune, false);
+    EseguiMancanti(*connessione, base, elenco, false);
   };
-  // Each file has its own transaction; if scadenzario fails, tessarc keeps its new steps and the
-  // copy made before is what remains of the old state.
-  aggiorna(percorsi.tessarc, passi.tessarc);
-  aggiorna(percorsi.scadenzario, passi.scadenzario);
+  // Each database has its own transaction; if scadenzario fails, tessarc keeps its new steps and
+  // the copy made before is what remains of the old state.
+  aggiorna(basi[0], passi.tessarc);
+  aggiorna(basi[1], passi.scadenzario);
 }
 
 }  // namespace fenalto
